The run scene tests leave holes in how they check the choice of track. The empty track list is checked only while a test level of 7 is still set, so the runner level is never tried against a list without names. The override is compared with a single combination of runner level and test level, and test levels 1 and 4, the ends of the four-name list, are not covered. These tests also never load a scene under a test level or an override. Please cover these cases, and make sure an override cannot leak into later tests, even when an assertion fails.

TrackPathFollowsTheRunnerLevel walks a table of runner levels and test levels, and then does two more checks after the loop: one with TrackOverride set and one with LVPrefabNameList cleared. Both of these checks inherit whatever the last table row left behind. That row is Case{0, 7}, so the runner level is 0 and DataContral::TestLv is 7 for everything that follows. The test reads as if it covered the override and the empty list in general, but it covers each of them in one state only.

The empty list is where this matters most. With TestLv at 7 the choice belongs to the test level, and 7 lies past any short list, so an implementation can return early for that reason alone. The dangerous state is TestLv at -1, where the runner level is taken modulo the number of names. With no names that is 0 % 0, which is undefined in C++ and typically kills the process. If somebody moved the emptiness check into the test level branch, the present line would still get its empty string. Running the same expectation for test levels -1, 1 and 7 reaches the runner level branch as well, and keeps the state that is checked today.

The override has the same weakness in a milder form. TrackPath is documented as using the override first, then the test level, then the runner level. Setting the override inside the loop, after the ordinary path has been compared, checks it against every row. For Case{9, -1} the path without an override is "RunGame/Map/B" and must become "RunGame/Map/Track_Test"; for Case{0, 3} it goes from "RunGame/Map/C" to the same path. Today only Case{0, 7} gets that comparison.

The table also skips the ends of the test level range. Test levels count from 1, so with the names A to D the valid ones are 1 to 4, yet only 3 and the out-of-range 7 are tried. A bound written as less than the list size, instead of less than or equal, would send 4 back to A and pass unnoticed. I add Case{0, 4}, which must give D, and Case{3, 1}, which must give A. Runner level 3 alone gives D, so that second row also shows that the test level takes precedence. I leave the row for 7 at runner level 0, because its purpose is to show that the index does not wrap to C.

All of this concerns the string that TrackPath returns. It does not show that loading the scene obeys a test level or an override, and that is what someone who sets them relies on. So I want a case that goes through LoadRun with the shipped names. Runner level 0 alone gives Track_1, so with TestLv at 3 the instantiated Map must be named Track_3. With TestLv unchanged and the override naming kTrack, the Map must be named TestTrack. That name is not among the shipped ones, so only the override can produce it.

That case needs ASSERT checks before it dereferences control and Map, and a failed ASSERT returns from the test body at once. The present style of clearing TrackOverride by hand further down would then be skipped, and the static would redirect the track in later tests of the same process. A small scope object that sets the override in its constructor and clears it in its destructor handles the early return. Inside the loop it also restores the state before the next row compares its ordinary path.

Clearing the override in the fixture's TearDown would also work between tests, but it would not help between loop rows, and it would spread a concern of these two tests over every run scene test. I do not add similar handling for TestLv, since the present test already leaves it at 7 and the fixture probably resets the DataContral state.

The expectations rest on the documented order of precedence and on names the tests already use, so the program itself should need no change. The comment at the top of the file says what the cases set before LoadRun, so it has to mention the test level and the override too. The comment above the table needs the two new test levels.

@@ -1,6 +1,7 @@
 /*
  * Checks how the run scene is put together and which track it picks. Most cases set the track list
- * or Food first and then call LoadRun, since the track is chosen and built during loading. The
+ * or Food first, and one also the test level and the override, and then call LoadRun, since the
+ * track is chosen and built during loading. The
  * rest look at the layer rules, at the path computed from runner level, test level and override,
  * and at the global instances, which have to go away with their scene.
  */
@@ -12,6 +13,13 @@
 #include "run/RewardArea.h"
 
 namespace {
+
+// Names the track to play for as long as it lives. The override is static and would carry over into
+// later tests if it stayed set, which a failed ASSERT could cause by leaving the test early.
+struct TrackOverrideScope {
+    explicit TrackOverrideScope(const char* track) { RunGameControl::TrackOverride = track; }
+    ~TrackOverrideScope() { RunGameControl::TrackOverride.clear(); }
+};
 
 TEST_F(RunSceneTest, BuildsTheRunnerSceneOnTheLevelsTrack) {
     // BuildTrack reads Food during loading, so the list has to be filled before LoadRun.
@@ -57,21 +65,25 @@
         const char* path;
     };
     // A test level of -1 leaves the choice to the runner level: 4 % 4 is 0 and gives A, 9 % 4 is 1
-    // and gives B. Test levels count from 1, so 3 gives C; 7 lies past the four names and gives A,
-    // where wrapping (6 % 4 = 2) would give C.
+    // and gives B. Test levels count from 1, so 1 gives A even at runner level 3, 3 gives C and 4
+    // gives D; 7 lies past the four names and gives A, where wrapping (6 % 4 = 2) would give C.
     for (const Case& c : {Case{0, -1, "RunGame/Map/A"}, Case{3, -1, "RunGame/Map/D"}, Case{4, -1, "RunGame/Map/A"},
-                          Case{9, -1, "RunGame/Map/B"}, Case{0, 3, "RunGame/Map/C"}, Case{0, 7, "RunGame/Map/A"}}) {
+                          Case{9, -1, "RunGame/Map/B"}, Case{3, 1, "RunGame/Map/A"}, Case{0, 3, "RunGame/Map/C"},
+                          Case{0, 4, "RunGame/Map/D"}, Case{0, 7, "RunGame/Map/A"}}) {
         RunModel()->BaseInfo->Level = c.level;
         DataContral::TestLv = c.testLv;
         EXPECT_EQ(RunGameControl::TrackPath(), c.path) << "level " << c.level << " test " << c.testLv;
+        TrackOverrideScope named("Track_Test");
+        EXPECT_EQ(RunGameControl::TrackPath(), "RunGame/Map/Track_Test")
+            << "the command line's track wins over level " << c.level << " test " << c.testLv;
     }
-    RunGameControl::TrackOverride = "Track_Test";
-    EXPECT_EQ(RunGameControl::TrackPath(), "RunGame/Map/Track_Test") << "the command line's track wins";
-    // The override is static and would carry over into later tests if it stayed set.
-    RunGameControl::TrackOverride.clear();
     DataContral::Config.LVPrefabNameList.clear();
-    // With no names there is nothing to index, and the path is empty.
-    EXPECT_EQ(RunGameControl::TrackPath(), "");
+    // With no names there is nothing to index, and the path is empty. A test level of -1 is the case
+    // where the runner level would be taken modulo zero.
+    for (int testLv : {-1, 1, 7}) {
+        DataContral::TestLv = testLv;
+        EXPECT_EQ(RunGameControl::TrackPath(), "") << "test " << testLv;
+    }
 }
 
 TEST_F(RunSceneTest, AMissingTrackIsLoggedAndTheSceneStillLoads) {
@@ -119,4 +131,21 @@
     }
 }
 
+// The path alone does not show that loading follows it.
+TEST_F(RunSceneTest, LoadingPlaysTheTestLevelAndTheNamedTrack) {
+    DataContral::Config.LVPrefabNameList = ResourcesConfig{}.LVPrefabNameList;
+    // Runner level 0 alone would play Track_1.
+    DataContral::TestLv = 3;
+    RunGameControl* control = LoadRun();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->Map);
+    EXPECT_EQ(control->Map->gameObject()->name(), "Track_3");
+    // The small test track is not in the shipped list, so only the override can bring it.
+    TrackOverrideScope named(kTrack);
+    control = LoadRun();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->Map);
+    EXPECT_EQ(control->Map->gameObject()->name(), kTrack);
+}
+
 }  // namespace
